The test for a refused outputs module promises in its name that the window still plays silently, yet it closes the window as soon as the failure box is answered and presses no key. A window gone deaf after a refusal would pass. Please have that test hold the keyboard to what the bad SoundFont test already asks: keys colour while held, no second box appears, the program keeps running. It should also check that the box holds start-up. And show that a copied program does not refuse the module as built.

The parameterised test on BadOutputsModuleTest is called IsRefusedUnloadedNamingItThenTheBoxShowsAndTheWindowPlaysSilently. Its last steps do not reach the end of that name. After the check on the process's memory map it dismisses the box, asserts that a main window came up, and sends requestClose straight away. No key goes down between those two calls, so the words about playing are a claim that nothing in the test supports.

The SoundFont test does have such a check. Once its box is dismissed it focuses the window, waits 200 ms, reads one pixel of the piano, holds z, s, q and 1, reads the pixel again, releases the keys and reads it a third time. It then looks for another failure box for 300 ms and confirms that the process is still running. This is the meaning of playing silently that I want the module test to share.

The gap matters because the two failures probably reach the window by different routes. With a bad SoundFont the outputs module is there and the synthesizer fails later, whereas with a refused module there is nothing to open a sound output with at all. Code that handles a key press could cope with the first state and stumble over the second, for instance by calling into something that was never loaded. The present module test would not notice, because it never gives the main window a key to handle.

Take a replaced module and suppose that the window ignores the keyboard afterwards. Under the present lines the box is found, the window appears, the close request is honoured and the exit code is 0, so the test passes. Under the new lines the pixel 40 to the right of and 270 below the window's origin must be 0xFFFFFF at first, 0x00FF00 while the four keys are held, and 0xFFFFFF after their release. The deaf window stays at 0xFFFFFF during the second reading, and the test fails there.

I could copy the block of key presses into the module test, but then the pixel offsets, the colours and the pauses would live in two places and could drift apart. I prefer to move the block into one function, expectPlaysSilently, which takes the X client, the process and the window. The SoundFont test calls it where its own block stands, with the same keys, pauses, offsets and expected values, so that test loses no check. The function uses only EXPECT macros, so it can return void and the caller still goes on to close the window after a failure.

One cost of sharing is that a failed colour check is reported at a line inside the helper and not in the test. The parameter's name still appears in the test's name, so the failing case is clear. I give each of the three colour checks a short message as well, because a bare pair of hexadecimal numbers does not say which of the three moments went wrong. The checks for a further box and for the running process move along with them, since they are part of the same statement about playing.

The module test also leaves out something cheap that concerns the box itself. The helper class describes dismissBox as returning the main window that then shows, which means the window should not be there while the box is waiting. I therefore look for MainCaption with a timeout of 0 ms before dismissing the box and expect nothing. Probably the same start-up code shows the box in both failures, so this should hold as it does for a bad SoundFont.

The second weakness is that the module test has no counterpart. It copies the program to app/beluta under a temporary folder, puts something unusable at ModuleFile in the same tree, and expects a refusal. Nothing here shows that the module as built is accepted in that layout. If the copy itself were the reason for a refusal, the cases that damage the real module would be harder to interpret. The separate reason text that each case expects guards against part of this, but a direct check is clearer.

So I add a test that uses the same kind of copy and puts an unaltered copy of builtModule() in place. With a damaged module, standard error has to contain the text "cannot load the outputs module" followed by the path. With the module as built, that text must be absent. I read standard error after the program has ended, so a message written late, during shutdown for example, is still counted.

That new test must not depend on the sound hardware of the machine that runs it. With a good module the synthesizer may open, or it may fail because there is no sound server, and both are legitimate here. I poll for up to 10000 ms until either the failure box or the main window shows, and if it is the box I dismiss it and carry on with the window that follows. Insisting on one of the two outcomes would make the test pass on one machine and fail on another for reasons unrelated to the module.

For the same reason I do not press keys in that test. On a developer's machine a working module could produce audible notes, and the colouring of keys is already covered by the two failure tests. I also do not demand that the module shows up in /proc/PID/maps. That would be an attractive partner to the existing check that a refused module is not mapped, but it depends on when the program loads the module and whether it keeps it after a failed open, which I would have to check first. The absence of a refusal is what I can safely require.

Both module tests now need the same folder tree, so the set-up moves into copyProgram, which creates the two folders, copies the program and returns the two paths. It returns an optional because ASSERT macros need a function that returns void, and a failed copy must still stop the test before anything is started. The caller asserts on the result, as the present lines assert on mkpath and on QFile::copy. I include the optional header directly, although the session header already brings it in, because the file now names the type itself.

The module's place in the copy is deliberately left empty by copyProgram. QFile::copy refuses to overwrite an existing file, and a case that creates a folder or a special file at that path needs it to be free too. The replaced set-up behaves the same way: it creates lib/beluta and leaves the module to GetParam().make. The local name module stays in the test, so the later checks that use it read as before.

What the tests should pin down is then short. For each bad module, the box appears while the main window is absent, and after the answer the keys colour and uncolour, no second box follows and the program ends with exit code 0. For the module as built, the program reaches its main window, exits with 0 and says nothing about failing to load it. The added cost is a little over a second of fixed pauses and box waiting per module case, plus one further program start, which is modest for an end-to-end test.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,30 @@
 {
     return QLatin1Char('"') + path.replace(QLatin1Char('\n'), QStringLiteral("\\n"))
         + QLatin1Char('"');
+}
+
+// What the main window does after a failed open: its keys colour while they are held, without
+// sound, and no further box shows. Leaves the window open with every key released.
+void expectPlaysSilently(XClient& x, AppProcess& app, unsigned long window)
+{
+    x.focus(window);
+    Pause(200ms);
+    // Command1(0), below the black keys: it colours while Z holds it.
+    const auto at = x.geometry(window);
+    const auto keyColour = [&] { return x.rootPixel(at.x + 40, at.y + 270); };
+    EXPECT_EQ(keyColour(), 0xFFFFFFu) << "before any key is down";
+    for (const char* key : { "z", "s", "q", "1" }) {
+        x.keyDown(x.keycode(key));
+    }
+    Pause(300ms);
+    EXPECT_EQ(keyColour(), 0x00FF00u) << "while the keys are held";
+    for (const char* key : { "z", "s", "q", "1" }) {
+        x.keyUp(x.keycode(key));
+    }
+    Pause(300ms);
+    EXPECT_EQ(keyColour(), 0xFFFFFFu) << "after the keys are released";
+    EXPECT_FALSE(x.findWindow(FailureBoxTitle, 300ms)) << "no further box while playing";
+    EXPECT_EQ(app.process().state(), QProcess::Running);
 }
 
 void PrintTo(const BadSoundFont& soundFont, std::ostream* out)
@@ -130,24 +155,7 @@
     const auto window = x.dismissBox(*box);
     ASSERT_TRUE(window) << "windows: " << x.windowTitles().join(", ").toStdString();
 
-    x.focus(*window);
-    Pause(200ms);
-    // Command1(0), below the black keys: it colours while Z holds it, without sound.
-    const auto at = x.geometry(*window);
-    const auto keyColour = [&] { return x.rootPixel(at.x + 40, at.y + 270); };
-    EXPECT_EQ(keyColour(), 0xFFFFFFu);
-    for (const char* key : { "z", "s", "q", "1" }) {
-        x.keyDown(x.keycode(key));
-    }
-    Pause(300ms);
-    EXPECT_EQ(keyColour(), 0x00FF00u);
-    for (const char* key : { "z", "s", "q", "1" }) {
-        x.keyUp(x.keycode(key));
-    }
-    Pause(300ms);
-    EXPECT_EQ(keyColour(), 0xFFFFFFu);
-    EXPECT_FALSE(x.findWindow(FailureBoxTitle, 300ms)) << "no further box while playing";
-    EXPECT_EQ(app.process().state(), QProcess::Running);
+    expectPlaysSilently(x, app, *window);
 
     x.requestClose(*window);
     EXPECT_EQ(app.waitForExit(5000ms), 0) << app.errorText().toStdString();
@@ -165,6 +173,26 @@
 {
     return QDir(QFileInfo(ProgramPath()).absolutePath())
         .filePath(QStringLiteral("../") + ModuleFile);
+}
+
+// A copy of the program in a folder tree of its own, for a test to choose its outputs module.
+struct ProgramCopy {
+    QString program;
+    QString module; ///< where the copy looks for its outputs module; nothing is there yet
+};
+
+// Makes the copy below root; nothing when a folder or the program could not be written.
+std::optional<ProgramCopy> copyProgram(const QDir& root)
+{
+    if (!root.mkpath(QStringLiteral("app")) || !root.mkpath(QStringLiteral("lib/beluta"))) {
+        return std::nullopt;
+    }
+    const ProgramCopy copy { root.filePath(QStringLiteral("app/beluta")),
+        root.filePath(ModuleFile) };
+    if (!QFile::copy(ProgramPath(), copy.program)) {
+        return std::nullopt;
+    }
+    return copy;
 }
 
 struct BadModule {
@@ -218,22 +246,21 @@
 {
 };
 
-// A copy of the program whose outputs module is replaced; its synthesizer cannot open.
+// A copy of the program whose outputs module is replaced; its synthesizer cannot open, but its
+// keys still colour.
 TEST_P(BadOutputsModuleTest, IsRefusedUnloadedNamingItThenTheBoxShowsAndTheWindowPlaysSilently)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QDir root(dir.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("app")) && root.mkpath(QStringLiteral("lib/beluta")));
-    const QString program = root.filePath(QStringLiteral("app/beluta"));
-    ASSERT_TRUE(QFile::copy(ProgramPath(), program));
-    const QString module = root.filePath(ModuleFile);
+    const auto copy = copyProgram(QDir(dir.path()));
+    ASSERT_TRUE(copy) << "the program could not be copied";
+    const QString module = copy->module;
     ASSERT_TRUE(GetParam().make(module));
 
     XvfbServer server;
     XClient x(server.display());
     ASSERT_TRUE(x.connected());
-    AppProcess app(server.display(), {}, {}, {}, program);
+    AppProcess app(server.display(), {}, {}, {}, copy->program);
     const auto box = x.findWindow(FailureBoxTitle, 10000ms);
     ASSERT_TRUE(box) << "windows: " << x.windowTitles().join(", ").toStdString()
                      << "\nstderr: " << app.errorText().toStdString();
@@ -245,9 +272,13 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(app.process().processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     EXPECT_FALSE(maps.readAll().contains(module.toLocal8Bit())) << "it was loaded";
+    EXPECT_FALSE(x.findWindow(MainCaption, 0ms)) << "the box holds start-up";
 
     const auto window = x.dismissBox(*box);
     ASSERT_TRUE(window) << "windows: " << x.windowTitles().join(", ").toStdString();
+
+    expectPlaysSilently(x, app, *window);
+
     x.requestClose(*window);
     EXPECT_EQ(app.waitForExit(5000ms), 0) << app.errorText().toStdString();
 }
@@ -255,4 +286,40 @@
 INSTANTIATE_TEST_SUITE_P(Modules, BadOutputsModuleTest, ::testing::ValuesIn(BadModules),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the refusals: in the same kind of copy the module as built is not refused,
+// so they come from what each case puts in its place. Whether sound then opens depends on the
+// machine: a failure box is answered, not judged, and no key is played.
+TEST(OutputsModuleTest, TheModuleAsBuiltIsNotRefusedInACopyOfTheProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto copy = copyProgram(QDir(dir.path()));
+    ASSERT_TRUE(copy) << "the program could not be copied";
+    ASSERT_TRUE(QFile::copy(builtModule(), copy->module));
+
+    XvfbServer server;
+    XClient x(server.display());
+    ASSERT_TRUE(x.connected());
+    AppProcess app(server.display(), {}, {}, {}, copy->program);
+    std::optional<unsigned long> box;
+    std::optional<unsigned long> window;
+    PollUntil(10000ms, [&] {
+        box = x.findWindow(FailureBoxTitle, 0ms);
+        window = x.findWindow(MainCaption, 0ms);
+        return box.has_value() || window.has_value();
+    });
+    if (box) {
+        window = x.dismissBox(*box);
+    }
+    ASSERT_TRUE(window) << "windows: " << x.windowTitles().join(", ").toStdString()
+                        << "\nstderr: " << app.errorText().toStdString();
+
+    x.requestClose(*window);
+    EXPECT_EQ(app.waitForExit(5000ms), 0) << app.errorText().toStdString();
+    // Read after the end, so that a late message counts too.
+    const QString said = app.errorText();
+    EXPECT_FALSE(said.contains(QStringLiteral("cannot load the outputs module")))
+        << said.toStdString();
+}
+
 } // namespace
